The save-folder tests promise that a stopped save leaves every file as it was, but for most files they compare only names or sizes. A save that overwrote a file in the refused folder could pass. After a refusal, the retry counts as good as soon as two files exist, whatever they hold. Please make these tests compare file contents, and check that the saved composition can be opened again with its passes. Also cover a composition of two passes that is refused several times in a row, then cancelled, then finally saved.

The table of refused and cancelled saves exists to show that nothing on disk changes when a save does not go through. The present lines gather that evidence in three pieces. `before` holds `f.Outside()`, `inside` holds the paths found under `f.folder`, and `document` holds the text of `comp.vrlcompositor`. After the save, each piece is compared with a fresh reading.

Only one file inside the folder is therefore compared by content, namely the document. Everything else there is represented by its path. `Outside()` in the fixture records a path and a size for each entry, which says more than a path but still says nothing about the bytes. `SentinelsKept()` reads the two sentinel files, so those are safe, but it does not look into the picked folder.

Suppose the picked folder holds a file `A` with the text "in the way", and a faulty save truncates it before refusing. Under the present lines `inside` and `after` both contain the same path ending in `/A`, so `EXPECT_EQ(after, inside)` passes. The document comparison passes too, because `comp.vrlcompositor` is absent both times and reads as an empty string. With contents recorded, the entry for `A` goes from "in the way" to an empty string and the comparison fails.

There is a smaller weakness in the same place. `inside` and `after` are filled in the order in which `fs::recursive_directory_iterator` visits the entries, and the standard leaves that order unspecified. Two unchanged folders normally list the same way, but the check should not depend on it. A `std::map` keyed by path removes the dependence, because its order comes from the keys.

I want one snapshot that answers the whole question, so I introduce `FilesUnder`, which maps each path under a root to the bytes of the file. A folder gets a key ending in "/" and an empty value, so an empty folder left behind still shows up, and a file replaced by a folder changes its key. When a comparison fails, googletest prints both maps, which shows the path and the bytes that differ.

Taken over `f.scratch.Root()`, this snapshot covers the picked folder, the folder around it and the file above both. It replaces the outside list, the inside list and the document text without losing any of them: every path is still compared, and a size cannot differ while the bytes agree. The checks on `A/Layer 1.dvw` and on the sentinels stay where they are, since they state their intent directly.

I considered making `Outside()` record contents instead. It belongs to the shared fixture, though, and it deliberately skips the composition folder, which is exactly the part with the weak check. Timestamps are another option, but they would also flag a harmless rewrite with the same bytes, and they depend on the file system's resolution. Reading the bytes is cheap, because these scratch folders hold only a few small files.

The second weak spot is the recovery at the end of each case. After the refusal the test picks `elsewhere`, saves, and asks whether `elsewhere/comp.vrlcompositor` and `elsewhere/A/Layer 1.dvw` are regular files. If both were written empty, both checks would pass, although the comment above says that nothing was lost. The item's own state after the retry is hardly examined either: only its pass count is.

The test of a successful first save already checks more: the folder, the path, the file path, the `unsaved_` flag and the source of the first pass. The retry should meet the same standard, so I put these checks into a helper, `ExpectSavedIn`, and call it from both tests. The helper takes the expected source files in pass order. It also opens the document again and compares the composition name, the number of passes and each pass name. With an empty document, the retry now fails at the reopened pass count instead of passing.

For each pass the helper checks that the source file is a regular file and that its bytes equal `source_`. I do not compare the `source_` of the reopened pass, because reading may normalise the text and that is not what these tests are about. The counts are asserted before the loop, so a missing pass ends the helper with a clear failure rather than a null dereference.

After the retry I also compare `f.top` with a snapshot taken before the first attempt. `elsewhere` lies beside `f.top`, so a correct save does not touch that snapshot. This catches a retry that still writes something into the folder that was refused. The message count is checked again at the same point, because a successful save should not add a message to the one that the refusal gave.

The table makes one attempt per item before the recovery, so state that builds up over several refusals goes unobserved. I add a test that offers one item a missing folder, a relative one, a file, and a folder already holding `comp.vrlcompositor`. After each of the four, the request count and the message count must both equal the number of attempts so far, the item must still be unsaved and without a folder, and the files must be unchanged. A cancelled picker then raises the requests to five and leaves the messages at four.

The last attempt creates the missing folder and picks it again, so the same path is refused first and accepted later. That shows that the earlier answer is not remembered. The composition has two passes here, which means `FolderlessItem` takes a list of pass names that defaults to just "A", and its existing calls keep their meaning. I expect the files `A/Layer 1.dvw` and `B/Layer 2.dvw`, since the numbering probably follows the pass order for passes that have never been saved.

I leave some behaviour unasserted on purpose. The picker can also report `kFailed`, but whether that is told to the user is not something I can settle from its declaration, so I do not pin it down. I also do not assert where the picker opens after a refusal. A second pass that is blocked by a file is left out as well, because the first pass may legitimately have been written by then. What remains rests on the documented contract of `SaveComposition`.

@@ -3,6 +3,7 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "CompositionFixture.h"
 #include "QelPlatform/FileDialog.h"
@@ -38,11 +39,53 @@
   std::vector<FileDialogRequest> requests;
 };
 
-// A composition with one pass "A" that has never had a folder, edited since it was made.
-std::shared_ptr<ProceduralImageItem> FolderlessItem(ImageController* controller, const std::string& name) {
+using FileContents = std::map<std::string, std::string>;
+
+// Every file under root with its bytes, and every folder as its path and a "/": equal maps mean that nothing
+// was made, removed or changed.
+FileContents FilesUnder(const fs::path& root) {
+  FileContents files;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string path = entry.path().string();
+    if (entry.is_directory()) {
+      files.emplace(path + "/", "");
+    } else {
+      files.emplace(path, qel::test::ScratchDir::ReadText(path));
+    }
+  }
+  return files;
+}
+
+// The item is saved as "comp" in the folder, each pass's source in the file given for it (in pass order), and
+// the document opens with the same passes.
+void ExpectSavedIn(const ProceduralImageItem& item, const std::string& folder,
+                   const std::vector<std::string>& sources) {
+  SCOPED_TRACE(folder);
+  const std::string path = folder + "/comp.vrlcompositor";
+  EXPECT_EQ(item.composition_folder_, folder);
+  EXPECT_EQ(item.composition_path_, path);
+  EXPECT_EQ(item.GetFilePath(), path);
+  EXPECT_FALSE(item.unsaved_);
+  ASSERT_TRUE(fs::is_regular_file(path));
+  auto reopened = std::make_shared<ProceduralImageItem>(NewCompositionInfo{}, nullptr, path);
+  EXPECT_EQ(reopened->composition_name_, "comp");
+  const int32_t count = static_cast<int32_t>(sources.size());
+  ASSERT_EQ(item.GetShaderPassCount(), count);
+  ASSERT_EQ(reopened->GetShaderPassCount(), count);
+  for (int32_t i = 0; i < count; ++i) {
+    const std::string source = folder + "/" + sources[static_cast<size_t>(i)];
+    EXPECT_TRUE(fs::is_regular_file(source)) << source;
+    EXPECT_EQ(qel::test::ScratchDir::ReadText(source), item.GetShaderPass(i)->source_);
+    EXPECT_EQ(reopened->GetShaderPass(i)->name_, item.GetShaderPass(i)->name_);
+  }
+}
+
+// A composition with the named passes that has never had a folder, edited since it was made.
+std::shared_ptr<ProceduralImageItem> FolderlessItem(ImageController* controller, const std::string& name,
+                                                    const std::vector<std::string>& passes = {"A"}) {
   auto item = std::make_shared<ProceduralImageItem>(NewCompositionInfo{name, "", "", ""}, controller, std::string());
   item->save_suppressed_ = true;
-  AddNamedPass(*item, "A");
+  for (const std::string& pass : passes) AddNamedPass(*item, pass);
   item->save_suppressed_ = false;
   item->unsaved_ = true;
   return item;
@@ -67,11 +110,7 @@
     ASSERT_TRUE(item->SaveComposition());
     ASSERT_EQ(picker.requests.size(), 1u);
     EXPECT_EQ(picker.requests[0].mode, FileDialogMode::kFolder);
-    EXPECT_EQ(item->composition_folder_, f.folder);
-    EXPECT_EQ(item->composition_path_, f.path);
-    EXPECT_EQ(item->GetFilePath(), f.path);
-    EXPECT_FALSE(item->unsaved_);
-    EXPECT_EQ(f.Read("A/Layer 1.dvw"), item->GetShaderPass(0)->source_);
+    ExpectSavedIn(*item, f.folder, {"A/Layer 1.dvw"});
     EXPECT_EQ(f.Outside(), outside);
     EXPECT_TRUE(controller.messages.empty());
 
@@ -131,10 +170,8 @@
     std::shared_ptr<ProceduralImageItem> item = FolderlessItem(&controller, c.name);
     const std::string picked = c.pick(f);
     if (!picked.empty()) picker.Choose(picked);
-    std::vector<std::string> before = f.Outside();
-    std::vector<std::string> inside;
-    for (const auto& entry : fs::recursive_directory_iterator(f.folder)) inside.push_back(entry.path().string());
-    const std::string document = f.Read("comp.vrlcompositor");
+    const FileContents before = FilesUnder(f.scratch.Root());
+    const FileContents top = FilesUnder(f.top);
     qel::test::LogRecorder log;
 
     EXPECT_FALSE(item->SaveComposition());
@@ -143,17 +180,13 @@
     EXPECT_TRUE(item->composition_folder_.empty());
     EXPECT_TRUE(item->composition_path_.empty());
     EXPECT_EQ(item->composition_name_, c.name);
-    EXPECT_EQ(f.Outside(), before);
-    EXPECT_EQ(f.Read("comp.vrlcompositor"), document);
+    EXPECT_EQ(FilesUnder(f.scratch.Root()), before);
     EXPECT_FALSE(f.Exists("A/Layer 1.dvw"));
     EXPECT_TRUE(f.SentinelsKept());
     EXPECT_EQ(controller.messages.size(), c.told ? 1u : 0u);
     EXPECT_EQ(CountLogLines(log, "ProceduralImageItem::SaveComposition") +
                   CountLogLines(log, "ProceduralImageItem::WriteComposition"),
               1);
-    std::vector<std::string> after;
-    for (const auto& entry : fs::recursive_directory_iterator(f.folder)) after.push_back(entry.path().string());
-    EXPECT_EQ(after, inside);
 
     // Nothing was lost: the next save asks again and can still put the composition somewhere.
     fs::create_directories(f.scratch.Path("elsewhere"));
@@ -161,10 +194,52 @@
     item->composition_name_ = "comp";
     EXPECT_TRUE(item->SaveComposition());
     EXPECT_EQ(picker.requests.size(), 2u);
-    EXPECT_EQ(item->GetShaderPassCount(), 1);
-    EXPECT_TRUE(fs::is_regular_file(f.scratch.Path("elsewhere/comp.vrlcompositor")));
-    EXPECT_TRUE(fs::is_regular_file(f.scratch.Path("elsewhere/A/Layer 1.dvw")));
-  }
+    ExpectSavedIn(*item, f.scratch.Path("elsewhere"), {"A/Layer 1.dvw"});
+    EXPECT_EQ(FilesUnder(f.top), top) << "the save elsewhere leaves the refused folder alone";
+    EXPECT_EQ(controller.messages.size(), c.told ? 1u : 0u);
+  }
+}
+
+// One composition refused again and again: every save asks anew and tells its own refusal, and the passes
+// are all there for the folder that takes them in the end, even one refused before.
+TEST(CompositionSaveFolder, RefusalsInARowKeepThePassesForTheFolderThatTakesThem) {
+  CompositionScratch f;
+  ScriptedPicker picker;
+  MessageController controller;
+  std::shared_ptr<ProceduralImageItem> item = FolderlessItem(&controller, "comp", {"A", "B"});
+  f.Write("comp.vrlcompositor", "another composition");
+  const FileContents before = FilesUnder(f.scratch.Root());
+  const std::string missing = f.top + "/missing";
+  const std::vector<std::string> refused = {missing, "top/comp", f.top + "/beside.txt", f.folder};
+
+  size_t asked = 0;
+  for (const std::string& folder : refused) {
+    SCOPED_TRACE(folder);
+    picker.Choose(folder);
+    EXPECT_FALSE(item->SaveComposition());
+    ++asked;
+    EXPECT_EQ(picker.requests.size(), asked);
+    EXPECT_EQ(controller.messages.size(), asked);
+    EXPECT_TRUE(item->unsaved_);
+    EXPECT_TRUE(item->composition_folder_.empty());
+    EXPECT_TRUE(item->composition_path_.empty());
+    EXPECT_EQ(FilesUnder(f.scratch.Root()), before);
+  }
+
+  // A cancelled picker after them asks too, but adds no message.
+  EXPECT_FALSE(item->SaveComposition());
+  EXPECT_EQ(picker.requests.size(), refused.size() + 1);
+  EXPECT_EQ(controller.messages.size(), refused.size());
+  EXPECT_EQ(FilesUnder(f.scratch.Root()), before);
+
+  // The folder that was missing exists now.
+  fs::create_directories(missing);
+  picker.Choose(missing);
+  EXPECT_TRUE(item->SaveComposition());
+  EXPECT_EQ(picker.requests.size(), refused.size() + 2);
+  EXPECT_EQ(controller.messages.size(), refused.size());
+  ExpectSavedIn(*item, missing, {"A/Layer 1.dvw", "B/Layer 2.dvw"});
+  EXPECT_EQ(f.Read("comp.vrlcompositor"), "another composition");
 }
 
 }  // namespace
